The timed marker tests never add a marker to an entry whose previous marker has aged out, and they only ever detach one marker from one owner. A reused entry that kept its old age or alpha would still pass, and so would a detach that missed an owner's second marker or let go of another character's. We want the tests to cover an entry being used again, a freed entry no longer being drawn, and detaching with two owners and several markers. These popups share a fixed table, so stale state would show up as wrong numbers on screen.

The marker table is a fixed array of 128 entries, and kind 0 marks one as free. In play, entries are therefore reused all the time: a number ages out, its entry becomes free, and the next marker lands in it. The interesting failures lie in that reuse, because a freed entry still holds whatever its last marker wrote there. The tests do check that entries become free, since both kinds read 0 after the last update in the fade test, but that test stops there and puts nothing into the freed entries.

For the table test I want a gap that really looks used. I free entry 12 and give it an age of 12, an alpha of 0.25, a scaleFactor of 3 and a screen x of 321, then add a marker with the value 1001. The new marker has to read alpha 1, scaleFactor 1, age 0 and screen x -9999999, which is the place that stands for not yet projected. If adding a marker left out one of those resets, that field would keep its stale value and the matching check would fail.

The same block can settle which gap is taken. I free entry 90 before entry 12, so a table that handed out the most recently freed entry would also choose 12, but one that took the earliest freed entry would choose 90. Checking that 1001 sits in entry 12 and that entry 90 still has kind 0 covers the plain rule in the test's name, that the first free entry takes the marker. I don't claim more than that, because this order doesn't rule out a last-freed scheme.

Setting fields by hand is precise, but it doesn't show that a reused entry lives through a full second run. The fade test is the right place for that, because by its end entry 0 has been freed by real updates. I add a marker with the value 11 there and expect it in entry 0 with age 0. At a rate of 30 one update is one tick, and the fade out follows (20 - age) / 10. After 16 updates the last age handled is 15 and alpha is 0.5; after 4 more it is 19 and alpha is 0.1, with the kind still 2. One further update frees the entry. A marker that inherited its predecessor's age would be gone long before the first of these checks.

Those steps need runs of 16 and 4 updates. Today Update() makes exactly one call to UpdateTimedMarkers, so I would have to write a loop at each step. I prefer to give Update a tick count that defaults to 1. It still makes one call per tick with the same arguments, so each existing Update() call does what it does now. Passing a larger first argument to UpdateTimedMarkers instead would be a different thing, because I would be relying on what that parameter means rather than repeating the step the tests already use.

The owner test has one owner with one marker, plus a marker that has no owner at all. That leaves two mistakes unnoticed: stopping at the first match, and clearing every attached marker regardless of its owner. I add a second character called other at x 1 with a marker of its own, and a second marker for the first owner with an offset of 4 in x. The existing two markers stay in entries 0 and 1, so the new ones take entries 2 and 3 and the checks already there keep their indices.

The values follow from how detaching works, since the owner's position is added to the marker's offset. With the owner at x 10, entry 0 goes from 0 to 10 as before, and entry 3 goes from 4 to 14 with owner and follow both null. Entry 2 must still point at other, follow its position and keep its own offset of 0. The owner's x is set to 500 only after the call, so it affects none of these numbers.

I then detach other as well. Entry 2 becomes 1 in x and loses its owner, while entry 0 must stay at 10, which shows that a marker already loose isn't moved a second time. This also means no marker in the table points at either character when the two go out of scope at the end of the test. The destructor probably copes with that by itself, but the test shouldn't depend on it.

The last piece is drawing. An entry that ages out probably keeps its screen place, so only its kind stops it from being drawn. In the word image test both images have a screen place by then, so I set entry 0's kind to 0, call Mark() and draw again. Where two sprites were recorded before, one must be left, and its right edge has to be at 219, which identifies it as the second word rather than the first.

All of this stays in the test fixture and its cases, and no existing expectation changes. I leave drift out of the reuse checks, because how adding a marker treats it still has to be checked in the marker code, and I only want to pin what the documented fields and the present expectations already establish. The new float checks use the tolerances of the checks beside them, and exact comparison is kept for values that are stored directly or are sums of small whole numbers.

@@ -25,7 +25,10 @@
     ResetFrameStepValues();
     DrawWorldTest::TearDown();
   }
-  void Update() { scene->UpdateTimedMarkers(1, &identity_, &identity_); }
+  // Runs that many updates, each one step of the markers' age.
+  void Update(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) scene->UpdateTimedMarkers(1, &identity_, &identity_);
+  }
   TimedMarker& Entry(int i) { return scene->timedMarkers.entries[i]; }
   // A drawn sprite's texture area without the half-texel shift of the
   // 256-texel sheet.
@@ -55,6 +58,21 @@
   EXPECT_EQ(m.age, 0.0f);
   EXPECT_EQ(m.screen[0], -9999999.0f);
   EXPECT_EQ(m.colour[2], 0.3f);
+  // A freed entry still holds what its last marker left there, and none of that may reach the next
+  // one. Of two gaps the lower is filled, although the higher one came free before it.
+  Entry(90).kind = 0;
+  Entry(12).kind = 0;
+  Entry(12).alpha = 0.25f;
+  Entry(12).scaleFactor = 3.0f;
+  Entry(12).age = 12.0f;
+  Entry(12).screen[0] = 321.0f;
+  scene->AddTimedMarker(5, 1001, 0, 0, 0, 1.0f, nullptr, nullptr, 0, 1, 1, 1);
+  EXPECT_EQ(Entry(12).value, 1001);
+  EXPECT_EQ(Entry(12).alpha, 1.0f);
+  EXPECT_EQ(Entry(12).scaleFactor, 1.0f);
+  EXPECT_EQ(Entry(12).age, 0.0f);
+  EXPECT_EQ(Entry(12).screen[0], -9999999.0f);
+  EXPECT_EQ(Entry(90).kind, 0) << "the higher gap stays free";
 }
 
 TEST_F(TimedMarkerTest, NumbersFadeInRiseFallBackAndGoAtTwenty) {
@@ -82,6 +100,18 @@
   Update();
   EXPECT_EQ(Entry(0).kind, 0);
   EXPECT_EQ(Entry(1).kind, 0);
+  // The freed entry serves again from age 0, so the next marker lasts as long as the first did. Its
+  // fade out of (20 - age) / 10 gives 0.5 at age 15, after 16 updates, and 0.1 at 19, after 20.
+  scene->AddTimedMarker(2, 11, 0, 0, 0, 1.0f, nullptr, nullptr, 0, 1, 1, 1);
+  EXPECT_EQ(Entry(0).value, 11);
+  EXPECT_EQ(Entry(0).age, 0.0f);
+  Update(16);
+  EXPECT_NEAR(Entry(0).alpha, 0.5f, 1e-5f);
+  Update(4);
+  EXPECT_EQ(Entry(0).kind, 2);
+  EXPECT_NEAR(Entry(0).alpha, 0.1f, 1e-5f);
+  Update();
+  EXPECT_EQ(Entry(0).kind, 0);
 }
 
 TEST_F(TimedMarkerTest, AMarkerStaysWhereItsRemovedOwnerWas) {
@@ -89,6 +119,10 @@
   owner.motion.position = Vec4{10.0f, 20.0f, 30.0f, 1.0f};
   scene->AddTimedMarker(8, 5, 0, 0, 0.5f, 1.0f, owner.GetPos(), &owner, 0, 1, 1, 1);
   scene->AddTimedMarker(8, 6, 0, 0, 0.5f, 1.0f, nullptr, nullptr, 0, 1, 1, 1);
+  CCharMgr other;
+  other.motion.position = Vec4{1.0f, 2.0f, 3.0f, 1.0f};
+  scene->AddTimedMarker(8, 7, 0, 0, 0.5f, 1.0f, other.GetPos(), &other, 0, 1, 1, 1);
+  scene->AddTimedMarker(8, 8, 4, 0, 0.5f, 1.0f, owner.GetPos(), &owner, 0, 1, 1, 1);
   // Has to run while the owner still exists, because the marker follows a pointer into it. The
   // owner's position is added to the marker's own offset, 30 + 0.5 = 30.5 in height, and both
   // pointers are cleared, so moving the owner afterwards changes nothing.
@@ -99,6 +133,17 @@
   EXPECT_EQ(Entry(0).position[0], 10.0f);
   EXPECT_EQ(Entry(0).position[2], 30.5f);
   EXPECT_EQ(Entry(1).position[0], 0.0f) << "another marker keeps its place";
+  // The owner's second marker comes loose too, while the one of another character stays attached.
+  EXPECT_EQ(Entry(3).owner, nullptr);
+  EXPECT_EQ(Entry(3).follow, nullptr);
+  EXPECT_EQ(Entry(3).position[0], 14.0f);
+  EXPECT_EQ(Entry(2).owner, &other);
+  EXPECT_EQ(Entry(2).follow, other.GetPos());
+  EXPECT_EQ(Entry(2).position[0], 0.0f);
+  scene->ShiftOwnerMarkers(&other);
+  EXPECT_EQ(Entry(2).owner, nullptr);
+  EXPECT_EQ(Entry(2).position[0], 1.0f);
+  EXPECT_EQ(Entry(0).position[0], 10.0f) << "a loose marker is not moved again";
 }
 
 TEST_F(TimedMarkerTest, DigitsSitCentredWithTheirTextureCells) {
@@ -196,6 +241,13 @@
   EXPECT_NEAR(U(s[0].v0), 0.0625f, 1e-5f);
   EXPECT_NEAR(s[1].x1, 219.0f, 1e-3f);
   EXPECT_NEAR(U(s[1].u1), 0.15625f, 1e-5f);
+  // Once freed, the first entry is not drawn although it still has its screen place.
+  Entry(0).kind = 0;
+  Mark();
+  scene->DrawTimedMarkers();
+  const std::vector<DrawnRect> left = Sprites();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0].x1, 219.0f, 1e-3f) << "the second word remains";
 }
 
 }  // namespace
